In the control panel, a section mark can be changed from its box only by typing a whole frame number and pressing Enter. Moving a mark by a frame or two means retyping the number each time, and a number that was refused has to be corrected by hand.

While a mark box has the focus, Up and Down should move its number by one frame, and PageUp and PageDown by ten, within the movie. Holding the key should keep counting, and the mark should take effect on release. Escape should put back the mark in force, or empty the box when there is none.

The two mark boxes react to one key today. `MarkBoxKeyUp` returns for anything but `ui::kVkReturn`, and Return runs `ApplyMarkBox`, which reads the box, calls `SetMarkA` or `SetMarkB`, and writes the resulting mark back. `ControlPanelKeyDown` does not help either, because it returns as soon as `TextBoxHasFocus()` is true. So while the caret is in a mark box, Up, Down, PageUp, PageDown and Escape reach no code of the panel that does anything with them.

That is awkward for section marks in particular. Finding the right frame is a matter of trying a value, watching, and shifting it slightly. With the present lines each shift is a retyped number plus Enter. When `ApplyMarkBox` gets `MarkSet::Refused`, the typed text stays in the box, so the box then disagrees with the mark and there is no quick way to see the real value again from the keyboard.

The first decision is where the stepping happens. Doing it all in `MarkBoxKeyUp` would be the smallest change, but the control layer gives one `KeyUp` per keystroke however long the key is held, so holding Up would move the mark by a single frame. There is also a focus problem: if an arrow press moves the focus from another control into a mark box, the release arrives in that box, and a step on release would then move a mark that the user never meant to touch.

Stepping and applying together on each key-down has the opposite fault. `ApplyMarkBox` calls `PlayMovie` whenever the result is `MarkSet::Section` and the movie is not stopped. With a held key repeating, play would restart on every repeat. So I split the two halves: key-down changes only the number in the box, and the release applies it. A long hold then costs at most one restart of play.

The boxes' own `KeyDown` events are probably not connected to anything, and connecting them belongs to the wiring code. `ControlPanelKeyDown`, however, runs as the window's preview before the control sees the key, so it is a natural place. It now asks which mark box has the focus. If one has, `MarkBoxKeys` handles the key and the function returns, so the letter and digit shortcuts stay out of the way of typing exactly as before. Any other text box still ends at the `TextBoxHasFocus()` check.

`MarkBoxKeys` sets `keyCode` to 0 when it has used the key, which is the control layer's way of swallowing it. Without that, a multi-line box would also move its caret on Up or Down. A key it does not use, including an arrow pressed in a box without a number, goes on to the box unchanged. A swallowed key-down should not suppress the later key-up, since the swallowing is described per event, but that is worth confirming with a real key press.

For the step sizes I use one frame for the arrows and ten for the page keys. Shift plus an arrow would be the other obvious choice for the larger step, but in a multi-line box that combination normally selects text. Separate keys also keep `MarkStepOf` a plain function of the key code, which both the press and the release can ask.

The limits must be the same for typed and stepped numbers. `MarkFromText` rounds and clamps inside itself at present, so I move that into `FrameInMovie`, which takes a double and returns a frame between 0 and `TotalLength`. `MarkFromText` gives the same results as before. `StepMarkBox` adds the step to the frame as a double before calling `FrameInMovie`, so a length near the top of `int32_t` cannot overflow on the addition.

Take a movie with `TotalLength` 1000, mark A at 120 and "120" in the box. Under the present lines, Up changes nothing: the preview returns because a text box has the focus, and the release is not Return. Under the new lines, the press writes "121" into the box, and the release finds that 121 differs from the mark in force and goes through `ApplyMarkBox`. If the key is held for five key-downs, the box reads "125" and 125 is the one value handed to `SetMarkA`.

Near the edges, "995" followed by PageUp gives "1000" rather than 1005, and Down on "0" leaves "0". A typed "12.5" is first rounded with halves to even, giving 12, so Up makes it "13". An empty box, or one with letters in it, is left alone, because there is no number to start from and inventing one could set a mark that nobody asked for. With `FileOpen` at 0 nothing steps, because there is no movie whose length could bound the number.

The release needs one more check. `ApplySteppedMark` compares the number with the mark in force and returns when they are equal. That covers an arrow release that only arrives because the focus moved into the box, as well as Down pressed at frame 0, and neither should restart play. One case remains: a number typed earlier but not applied takes effect when an arrow release lands in that box. I accept that, since the box is then focused and the number in it is the user's own. Return keeps going straight to `ApplyMarkBox`, so pressing Enter on an unchanged number behaves as it does now.

A refused mark is treated as it is for typed text. If mark A is at 110, mark B is at 120 and the user steps A's box to "130", `SetMarkA` should refuse it, and the box keeps "130" while the mark stays where it is. This is where Escape earns its place: `RestoreMarkBox` writes the mark in force, here "110", or empties the box when the mark is not set. If Escape is pressed while an arrow is still down, the later release finds the number equal to the mark and does nothing.

I considered giving the typed speed the same keys and decided against it. A typed speed goes to the device as it stands, and a failed command shows an error box, so a held key could run into a string of them. The choice between `TxtMarkA` and `TxtMarkB` would now be needed in several more functions, so it becomes the small `MarkBox` helper, which `ApplyMarkBox` and `ShowMarkInPanel` use as well.

A test should open a movie with a known length, focus a mark box and send several key-downs through `ControlPanelKeyDown`, then check that the box has moved, that `keyCode` is 0 and that the mark has not changed yet. After one `MarkBoxKeyUp` the mark should match. Further cases are both ends of the movie, an empty box, a release without a step that sends no play command, Escape with and without a mark, and a letter such as A that still reaches the box untouched.

@@ -24,6 +24,8 @@
 constexpr int kPollMs = 200;           // and once it is cleared again
 constexpr int16_t kWideRange = 2;      // "4000": the range the speed keys widen to
 constexpr int kWideTop = 400;
+constexpr int kMarkStep = 1;       // frames: Up and Down in a mark box
+constexpr int kMarkPageStep = 10;  // frames: PageUp and PageDown in a mark box
 
 const SideWindowKeys kPanelKeys{"ChkCont0", "CboCont0", "TxtContX", "TxtContY"};
 
@@ -55,13 +57,20 @@
   if (p.win.form1) p.win.form1->TakeFocus();
 }
 
-// The text of a mark box as a frame: a number with blanks or line breaks around it, rounded with
-// halves to even and kept inside the movie. False for empty or non-numeric text.
+// The box of mark A (1) or mark B (2).
+ui::TextBox& MarkBox(FormControl& f, int16_t mark) { return mark == 1 ? f.TxtMarkA : f.TxtMarkB; }
+
+// A number as a frame: rounded with halves to even and kept inside the movie.
+int32_t FrameInMovie(const Player& p, double value) {
+  return int32_t(std::clamp(std::nearbyint(value), 0.0, double(std::max(p.st.TotalLength, 0))));
+}
+
+// The text of a mark box as a frame of the movie: a number with blanks or line breaks around it.
+// False for empty or non-numeric text.
 bool MarkFromText(Player& p, const QString& text, int32_t& frame) {
   double value = 0;
   if (!ReadNumberText(text, value)) return false;
-  const double rounded = std::nearbyint(value);
-  frame = int32_t(std::clamp(rounded, 0.0, double(std::max(p.st.TotalLength, 0))));
+  frame = FrameInMovie(p, value);
   return true;
 }
 
@@ -69,7 +78,7 @@
 void ApplyMarkBox(Player& p, int16_t mark) {
   FormControl* f = p.win.formControl;
   if (!f || p.st.FileOpen == 0) return;
-  ui::TextBox& box = mark == 1 ? f->TxtMarkA : f->TxtMarkB;
+  ui::TextBox& box = MarkBox(*f, mark);
   int32_t n = 0;
   if (!MarkFromText(p, box.Text(), n)) return;
   const MarkSet set = mark == 1 ? SetMarkA(p, n) : SetMarkB(p, n);
@@ -78,6 +87,73 @@
   if (p.win.formControl) box.SetText(QString::number(mark == 1 ? p.st.MarkA : p.st.MarkB));
 }
 
+// The mark whose box has the keyboard focus: 1, 2, or 0 for neither.
+int16_t FocusedMarkBox(const FormControl& f) {
+  if (f.TxtMarkA.HasFocus()) return 1;
+  return f.TxtMarkB.HasFocus() ? 2 : 0;
+}
+
+// The frames a key steps a mark box by; 0 for a key that does not step.
+int MarkStepOf(int keyCode) {
+  switch (keyCode) {
+    case ui::kVkUp: return kMarkStep;
+    case ui::kVkDown: return -kMarkStep;
+    case ui::kVkPrior: return kMarkPageStep;
+    case ui::kVkNext: return -kMarkPageStep;
+    default: return 0;
+  }
+}
+
+// The frame of a mark that is set; false when it is not set.
+bool MarkInForce(const Player& p, int16_t mark, int32_t& frame) {
+  frame = mark == 1 ? p.st.MarkA : p.st.MarkB;
+  return (mark == 1 ? p.st.MarkASet : p.st.MarkBSet) == 1;
+}
+
+// Steps the number in a mark box; the mark itself follows when the key is let go. False when
+// there is no movie or no number to step.
+bool StepMarkBox(Player& p, int16_t mark, int step) {
+  FormControl* f = p.win.formControl;
+  if (!f || p.st.FileOpen == 0) return false;
+  ui::TextBox& box = MarkBox(*f, mark);
+  int32_t n = 0;
+  if (!MarkFromText(p, box.Text(), n)) return false;
+  box.SetText(QString::number(FrameInMovie(p, double(n) + step)));
+  return true;
+}
+
+// The release of a step key: applies the box unless it holds the mark in force already, so that
+// play does not start again for nothing.
+void ApplySteppedMark(Player& p, int16_t mark) {
+  FormControl* f = p.win.formControl;
+  int32_t n = 0;
+  if (!f || !MarkFromText(p, MarkBox(*f, mark).Text(), n)) return;
+  int32_t current = 0;
+  if (MarkInForce(p, mark, current) && current == n) return;
+  ApplyMarkBox(p, mark);
+}
+
+// Puts the mark in force back into its box; empty text when the mark is not set.
+void RestoreMarkBox(Player& p, int16_t mark) {
+  FormControl* f = p.win.formControl;
+  if (!f) return;
+  int32_t current = 0;
+  const bool isSet = MarkInForce(p, mark, current);
+  MarkBox(*f, mark).SetText(isSet ? QString::number(current) : QString());
+}
+
+// The keys of a focused mark box, seen before the box: the step keys and Escape. A key used here
+// is swallowed; the others go on to the box.
+void MarkBoxKeys(Player& p, int16_t mark, int& keyCode) {
+  if (keyCode == ui::kVkEscape) {
+    RestoreMarkBox(p, mark);
+    keyCode = 0;
+    return;
+  }
+  const int step = MarkStepOf(keyCode);
+  if (step != 0 && StepMarkBox(p, mark, step)) keyCode = 0;
+}
+
 void ToggleCheck(ui::CheckBox& box) { box.SetValue(box.Value() == 1 ? 0 : 1); }  // runs its Click
 
 }  // namespace
@@ -121,7 +197,7 @@
 void ShowMarkInPanel(Player& p, int16_t mark, const QString& text) {
   FormControl* f = p.win.formControl;
   if (p.st.ControlOpen != 1 || !f) return;
-  (mark == 1 ? f->TxtMarkA : f->TxtMarkB).SetText(text);
+  MarkBox(*f, mark).SetText(text);
 }
 
 void ControlPanelLoad(Player& p) {
@@ -184,9 +260,13 @@
   f->HScroll1.SetRange(f->HScroll1.Min(), (1000 << index) / 10);  // a value above drops to the top
 }
 
+// Enter applies the typed mark; the release of a step key applies the stepped one.
 void MarkBoxKeyUp(Player& p, int16_t mark, int& keyCode, int) {
-  if (keyCode != ui::kVkReturn) return;
-  ApplyMarkBox(p, mark);
+  if (keyCode == ui::kVkReturn) {
+    ApplyMarkBox(p, mark);
+  } else if (MarkStepOf(keyCode) != 0) {
+    ApplySteppedMark(p, mark);
+  }
 }
 
 void ClickSoftMpeg(Player& p) {
@@ -213,7 +293,12 @@
 
 void ControlPanelKeyDown(Player& p, int& keyCode, int) {
   FormControl* f = p.win.formControl;
-  if (!f || f->TextBoxHasFocus()) return;
+  if (!f) return;
+  if (const int16_t mark = FocusedMarkBox(*f); mark != 0) {
+    MarkBoxKeys(p, mark, keyCode);
+    return;
+  }
+  if (f->TextBoxHasFocus()) return;
   switch (keyCode) {
     case 'A': ApplyMarkBox(p, 1); break;
     case 'B': ApplyMarkBox(p, 2); break;
